The board scene's layout is checked on phone and tablet screens in Classic mode only. Unlimited mode plays on the same scene, but it builds its board from three randomly drawn pieces, and nothing here measures that board against the bars, the tray and the view's edges. Please cover Unlimited with a completely filled board on the same screens, held to the same layout expectations as Classic. In both modes the test should also confirm that the board really is full before measuring it, because a partly filled board could fit where a full one would not.

The layout test fills every cell of a Classic level, enters it with `play(game::TypeGame::Classic, 1)`, and compares the boxes of four panels: `panelTop`, `panelParentMatrix`, `panelQueue` and `panelBottom`. It wants real gaps between neighbours, and everything inside the half extents of the main camera. These expectations do not depend on the mode, yet Classic is the only mode that reaches them.

Unlimited deserves its own case because its board comes from different data. The fixture enters every mode through the `GameClassic` scene, but a Classic level is a single file with six layers, while an Unlimited level stacks three two-layer pieces drawn from a separate folder. A fault in how the pieces are placed on the layers could move or widen the board in Unlimited while the Classic case stays green.

There is a second weakness in the present lines. The comment says that every cell is filled, so that the board is measured at its largest extent, but nothing confirms that the running scene holds that many tiles. The test writes a full level and trusts the loader. The layout comparisons are all upper or lower limits, so a smaller board satisfies them more easily than a full one.

Numbers make this concrete. Three layers of 9 × 9 and three of 8 × 8 give 243 + 192 = 435 tiles. Suppose a loading fault dropped the three larger layers and left 192 tiles. The present comparisons would then measure a board of 8 × 8 layers, and they could all pass on a screen where a full board touches the tray. With a count in front of them, 192 against 435 stops the case before any measuring. With all 435 tiles present, the case goes on to the same comparisons as today.

I put the count and the comparisons into one member of `ClassicLayout`, `expectStackedInsideTheView`, which both cases call once their level is running. Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart, and the point is that both modes obey the same rules. I also considered making the mode part of the `Screen` row. That would change the row's meaning and its printed name, and the two modes need different level files anyway, so two tests over the same screens fit better.

The count has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Measuring a board that is not full says nothing useful, and a level that failed to load should not go on to dereference panels. `play` already asserts that taps count, but a fatal failure inside `play` only returns from `play` itself, so the test body carries on. An assertion at the top of the shared member returns before the first `named` call, and since that call is the last statement of each test, nothing runs after it. The expected number is summed from `game::layerSide` over `ClassicSpec::layerCount`, so it follows the layer sizes and is not a bare 435.

The Unlimited case has to cope with the random draw. The pieces are picked from the designed ones, numbered from 1 to `amountLevel_Unlimited_Designed`, which is 50. Writing only a few files would make the case depend on the seed, so it writes the same full piece under every number in that range. Whatever is drawn, the result is three full pieces of 81 + 64 = 145 tiles, which again makes 435. That is also 145 groups of three, so the animals can be dealt out evenly.

Pieces can also be turned by a quarter. `rotationMatrix` expects lists of occupied cells, and `firstCells` produces exactly that form. A full square layer stays full after a quarter turn, so rotation cannot change the count or the extent. The default `UnlimitedSpec` holds per-cell zeros, which is a different form, so the case assigns both arrays and sets `lengthUnit` from their sizes.

The Classic case keeps its name, its level and every comparison, and it gains only the count. The suite's screens stay as they are, and each of the four now runs two cases. The new code names `UnlimitedSpec` and `GameStatic` directly, so I include their headers here and do not rely on the fixture header bringing them in. The description at the head of the test should also say that both modes are covered.

What these cases pin down is that a full board fits between the bars in either mode on each of these screens. I expect Unlimited to pass as the program stands, because the scene and its panels are shared and the board has the same extent. That the mode does not rearrange any panel is an inference from the shared scene, and the new case is what checks it.

@@ -1,8 +1,11 @@
 // The board scene's layout on the screen shapes of phones and tablets: the bars inside the view at
-// its edges, and top bar, board, tray and boosters one above the other without overlapping.
+// its edges, and top bar, board, tray and boosters one above the other without overlapping. Measured
+// with a full board, in Classic from one level file and in Unlimited from three stacked pieces.
 #include <algorithm>
 #include <limits>
 
+#include "game/board/levels/UnlimitedSpec.h"
+#include "game/state/GameStatic.h"
 #include "platform/drawing.h"
 #include "tests/game/board/scenes/ClassicScene.h"
 #include "tests/TableNames.h"
@@ -63,6 +66,37 @@
     engine::Vec2 screenPixels() const override {
         return {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
     }
+
+    // For a running level of either mode whose cells are all filled. A board that is not full would
+    // be measured too small, so the tiles are counted before anything is compared.
+    void expectStackedInsideTheView() const {
+        std::int32_t cells = 0;
+        for (std::int32_t k = 0; k < game::ClassicSpec::layerCount; ++k)
+            cells += game::layerSide(k) * game::layerSide(k);
+        ASSERT_EQ(boardTiles().size(), static_cast<std::size_t>(cells));
+
+        // The view reaches from minus half to plus half on both axes, and the boxes are compared
+        // with those limits.
+        const engine::Vec2 half = engine::Camera::main()->halfExtents();
+        const Box top = boxOf(*named("panelTop"));
+        const Box board = boxOf(*named("panelParentMatrix"));
+        const Box tray = boxOf(*named("panelQueue"));
+        const Box bottom = boxOf(*named("panelBottom"));
+
+        EXPECT_LE(top.top, half.y);
+        // Neighbouring panels need a real gap, so these comparisons are strict, whereas touching
+        // the edge of the view is allowed.
+        EXPECT_GT(top.bottom, board.top);
+        EXPECT_GT(board.bottom, tray.top);
+        EXPECT_GT(tray.bottom, bottom.top);
+        EXPECT_GE(bottom.bottom, -half.y);
+        // The width is checked for all four, since a narrow screen can cut off the sides while the
+        // vertical order is still right.
+        for (const Box& box : {top, board, tray, bottom}) {
+            EXPECT_GE(box.left, -half.x);
+            EXPECT_LE(box.right, half.x);
+        }
+    }
 };
 
 TEST_P(ClassicLayout, BarsBoardTrayAndBoostersStackInsideTheViewWithoutOverlapping) {
@@ -72,27 +106,21 @@
         full.push_back(test::firstCells(game::layerSide(k) * game::layerSide(k)));
     writeClassic(1, full);
     play(game::TypeGame::Classic, 1);
-    // The view reaches from minus half to plus half on both axes, and the boxes are compared with
-    // those limits.
-    const engine::Vec2 half = engine::Camera::main()->halfExtents();
-    const Box top = boxOf(*named("panelTop"));
-    const Box board = boxOf(*named("panelParentMatrix"));
-    const Box tray = boxOf(*named("panelQueue"));
-    const Box bottom = boxOf(*named("panelBottom"));
+    expectStackedInsideTheView();
+}
 
-    EXPECT_LE(top.top, half.y);
-    // Neighbouring panels need a real gap, so these comparisons are strict, whereas touching the
-    // edge of the view is allowed.
-    EXPECT_GT(top.bottom, board.top);
-    EXPECT_GT(board.bottom, tray.top);
-    EXPECT_GT(tray.bottom, bottom.top);
-    EXPECT_GE(bottom.bottom, -half.y);
-    // The width is checked for all four, since a narrow screen can cut off the sides while the
-    // vertical order is still right.
-    for (const Box& box : {top, board, tray, bottom}) {
-        EXPECT_GE(box.left, -half.x);
-        EXPECT_LE(box.right, half.x);
-    }
+TEST_P(ClassicLayout, UnlimitedBoardOfThreeFullPiecesStacksTheSameWay) {
+    // Both layers of the piece are filled, so three of them fill the whole board; a quarter turn
+    // leaves a full layer full.
+    game::UnlimitedSpec piece;
+    piece.matrix0_99 = test::firstCells(game::layerSide(0) * game::layerSide(0));
+    piece.matrix1_88 = test::firstCells(game::layerSide(1) * game::layerSide(1));
+    piece.lengthUnit = static_cast<std::int32_t>(piece.matrix0_99.size() + piece.matrix1_88.size());
+    // The pieces are drawn at random, so every number that can come up holds the full one.
+    for (std::int32_t number = 1; number <= game::GameStatic::amountLevel_Unlimited_Designed; ++number)
+        writeUnlimited(number, piece);
+    play(game::TypeGame::Unlimited, 1);
+    expectStackedInsideTheView();
 }
 
 // 1080x1920 and 720x1280 share the ratio 9:16 at different sizes, 1080x2340 is a much taller
